Beach, forest and volcano landscapes look poorer than the meadow. Their trees are exact copies of one another apart from size, because the seed has no effect on palms, pines or bare trees, and only the meadow gets anything on the ground in front of its trees. Please make these three kinds of tree differ with the seed while staying recognisable, and give each of the three themes small fitting details on its front ground. The same seed must still give the same picture, meadow scenes must stay exactly as they are, and trees must keep their positions and sizes.

The `tree` function starts a generator from its `seed`, but the comment above it admits that only the round meadow tree draws from it. The palm, the pine and the bare volcano tree are built from constants alone. Two palms of the same size are therefore identical, whatever seed the caller passes.

This shows most in `landscape`, which passes `seed * 31 + i` to every tree it places. That expression is clearly meant to make each tree different. On a beach, in a forest or by a volcano it has no effect, so a row of trees differs only in the size and ground height that `landscape` itself draws.

The second gap is at the end of `landscape`. The last step scatters flowers, but only when `t` is `Theme::Meadow`. The other three themes finish with the tree loop, and the strip in front of the trees stays plain. Backdrops are made for each chapter through `themeOfChapter`, so this difference probably runs through most of the game.

I treat both gaps as one piece of work, since both concern how much the three themes vary in the finished scene. The seed parameter and the generator already exist, so no signature has to change. The drawing helpers for the new ground details can stay in the anonymous namespace, because `landscape` is their only user.

For the palm I draw a side, a lean, a frond count and a tilt. Take `x` = 0, `gy` = 0 and `s` = 100. Today the trunk always ends at (25, -100) and carries five fronds. With draws of 0.2 for the side and 0.5 for the lean, the new trunk ends at (-23.5, -100). A draw of 0.5 then gives six fronds, 28 degrees apart. The control point sits at 0.4 of the lean, which is the ratio between the present 0.1 and 0.25, so the curve of the trunk keeps its character.

The fronds still cover the 140 degrees from -160 to -20 when the tilt is zero, and only the step between them depends on the count. The first tip in that example lies about 4.7 units below the top of the trunk, just as it does now. Half of the palms also get three coconuts, which mirrors the way a random choice already puts small extras on some trees elsewhere.

The bare tree has two branches today, which for the same inputs end at (-20, -60) and (22, -70). I make it two to four branches that leave the trunk on alternating sides, each one starting a little lower. With every draw at 0.5 there are three branches, and the first ends at (20.5, -65). The ranges for reach and rise include the present values, so today's shape remains a typical one, and a short twig on each branch makes the silhouette less bare.

For the pine I want variety without changing its height. The present three layers rise by 0.2 `s` each and narrow by 0.08 `s` each. I spread the same total rise of 0.4 `s` and the same total narrowing of 0.16 `s` over three or four layers, so four layers make a denser tree and not a taller one. A width factor from 0.8 to 1.15 and a slight shift of the leaf colour do the rest.

The new draws must stay inside the branch of their own theme. If I drew a common value at the top of `tree`, the meadow tree would receive different numbers and every meadow picture would change. Several story panels and another interface picture use the meadow, so that would be a wide and unwanted effect. Drawing inside each branch also means that a later change to palms cannot disturb pines.

The integer choices need some care, because `unit` divides by 65535 and can return exactly 1. Multiplying by 3 and truncating would then occasionally give an index one too high. The small `pick` helper multiplies by the span plus 0.99 instead, so a draw of 1 lands on the upper limit and not beyond it.

On the ground, the beach gets starfish, shells and pebbles, the forest gets mushrooms and ferns, and the volcano gets glowing cracks and stones. The kind follows from the loop index, so even a short row contains a mixture. The details come after the trees and are the last use of the generator in `landscape`, so nothing that is placed earlier moves. The existing flower loop keeps its call and its draws as they are, and then returns.

Mushrooms and ferns stand upright, so overlaps matter more for them than for flowers. I therefore place the details from back to front, with a `depth` that grows with the index and also scales the size. For 800 by 480 there are 16 details where there are none today. With a draw of 0.5, the first lies 50.4 units below `gy` with a size of about 7.9, and the last lies 122.4 units below `gy` with a size of about 11.5. The trees stand at most 0.06 `h` below `gy` and the details start at 0.1 `h`, so every detail lies in front of the trunks.

Narrow scenes need a check as well, since one story picture is built from strips of 56 by 120. There `w / 50` gives one detail, in line with the single flower that `w / 40` gives a meadow strip. Below a width of 50 the count is zero and the division by `details` is never reached. I also draw each position into local variables, because C++ leaves the evaluation order of function arguments open. The flower call has two draws in one argument list, but changing that could move the flowers, so I leave it alone.

A test should pin down that a meadow landscape has the same pixels as before, and that painting any theme twice with one seed gives equal pictures. It should also paint a palm, a pine and a bare tree with a handful of seeds each and expect more than one distinct picture per theme. The exact look is better judged by eye. One point to confirm there is the orientation of `star`: I assume that its rotation is the angle of the first point, as the default of -90 suggests, and the dots on the starfish rely on that.

@@ -1,7 +1,8 @@
 /*
  * Paints outdoor scenes in four themes out of simple shapes, straight onto the canvas it is given.
  * landscape puts a whole scene together from back to front: sky, stars in the forest, sun or moon,
- * clouds, the theme's ground, trees and, in the meadow, flowers. The other functions keep nothing
+ * clouds, the theme's ground, trees and last the small things on the ground in front of them, such
+ * as flowers, shells, mushrooms or glowing cracks. The other functions keep nothing
  * between calls and can be used alone for a single piece. Sizes follow the numbers passed in, and
  * random choices come from a generator started with the caller's seed. The order of draws from
  * that generator matters, as an added or removed one moves what is placed after it.
@@ -16,6 +17,63 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A whole number from lo to hi, both included. unit() can return exactly 1, so the factor stays
+// just below the number of choices.
+int pick(Rng& r, int lo, int hi) {
+    return lo + (int)(r.unit() * (hi - lo + 0.99f));
+}
+
+void starfish(Canvas& cv, float x, float y, float r, float turn, Color c) {
+    Shape s = star(x, y, r, r * 0.45f, 5, turn);
+    cv.outline(s, 1.0f, withAlpha(ui::ink(), 0.6f));
+    cv.fill(s, radial({x, y}, r, shade(c, 0.35f), c));
+    // One light dot on each arm.
+    for (int i = 0; i < 5; ++i) {
+        float a = (turn + i * 72) * kPi / 180;
+        cv.fill(circle(x + std::cos(a) * r * 0.45f, y + std::sin(a) * r * 0.45f, r * 0.09f), shade(c, 0.6f));
+    }
+}
+
+// A fan that opens upwards: the upper half of a circle, with five ribs from its middle.
+void shell(Canvas& cv, float x, float y, float r, Color c) {
+    Shape fan = intersect(circle(x, y, r), rect(x - r, y - r, r * 2, r));
+    cv.outline(fan, 1.0f, withAlpha(ui::ink(), 0.6f));
+    cv.fill(fan, linear({0, y - r}, shade(c, 0.4f), {0, y}, c));
+    for (int i = 1; i <= 5; ++i) {
+        float a = (-180 + i * 30) * kPi / 180;
+        cv.fill(segment({x, y}, {x + std::cos(a) * r * 0.8f, y + std::sin(a) * r * 0.8f}, r * 0.05f), shade(c, -0.2f));
+    }
+}
+
+void mushroom(Canvas& cv, float x, float gy, float s, Color c) {
+    Shape stem = roundRect(x - s * 0.2f, gy - s * 0.7f, s * 0.4f, s * 0.7f, s * 0.12f);
+    // The upper half of an ellipse, so the cap has a flat underside.
+    Shape cap = intersect(ellipse(x, gy - s * 0.6f, s * 0.65f, s * 0.55f), rect(x - s, gy - s * 1.2f, s * 2, s * 0.6f));
+    cv.outline(unite(stem, cap), 1.0f, withAlpha(ui::ink(), 0.7f));
+    cv.fill(stem, hex(0xf2e6d0));
+    cv.fill(cap, linear({0, gy - s * 1.15f}, shade(c, 0.25f), {0, gy - s * 0.6f}, shade(c, -0.2f)));
+    cv.fill(circle(x - s * 0.25f, gy - s * 0.8f, s * 0.09f), ui::white());
+    cv.fill(circle(x + s * 0.08f, gy - s * 0.98f, s * 0.08f), ui::white());
+    cv.fill(circle(x + s * 0.3f, gy - s * 0.76f, s * 0.07f), ui::white());
+}
+
+void fern(Canvas& cv, float x, float gy, float s, Color c) {
+    for (int i = 0; i < 5; ++i) {
+        float a = (-150 + i * 30) * kPi / 180;
+        Vec2 tip = {x + std::cos(a) * s, gy + std::sin(a) * s};
+        cv.fill(polyline(quadCurve({x, gy}, {x + std::cos(a) * s * 0.3f, gy - s * 0.7f}, tip), s * 0.07f), c);
+    }
+}
+
+// A jagged crack of five points, centred on (x, y), with lava glowing in it.
+void lavaCrack(Canvas& cv, float x, float y, float len, Rng& r) {
+    std::vector<Vec2> p;
+    for (int i = 0; i < 5; ++i) p.push_back({x + (i / 4.0f - 0.5f) * len, y + r.range(-0.12f, 0.12f) * len});
+    cv.fill(polyline(p, len * 0.1f), {1, 0.4f, 0.1f, 0.25f}, 4);
+    cv.fill(polyline(p, len * 0.03f + 0.5f), hex(0xff7a2a));
+    cv.fill(polyline(p, len * 0.012f + 0.3f), hex(0xffd23f));
+}
 }
 
 // Chapter 1 and numbers outside 2 to 4 get the meadow, so an unknown chapter still has a
@@ -84,36 +142,60 @@
 }
 
 void tree(Canvas& cv, float x, float gy, float s, Theme t, uint32_t seed) {
-    // Only the round meadow tree draws from r; the other three themes return before that, so their
-    // trees look the same for any seed.
+    // Each theme draws from r only inside its own part, so a change to one kind of tree leaves the
+    // other kinds as they were.
     Rng r(seed);
     Color ink = withAlpha(ui::ink(), 0.85f);
     if (t == Theme::Beach) {  // palm
-        std::vector<Vec2> trunk = quadCurve({x, gy}, {x + s * 0.1f, gy - s * 0.5f}, {x + s * 0.25f, gy - s});
+        float side = r.unit() < 0.5f ? -1.0f : 1.0f;
+        float lean = side * r.range(0.12f, 0.35f);
+        Vec2 top = {x + s * lean, gy - s};
+        std::vector<Vec2> trunk = quadCurve({x, gy}, {x + s * lean * 0.4f, gy - s * 0.5f}, top);
         cv.fill(polyline(trunk, s * 0.06f), hex(0xa0703a));
-        for (int i = 0; i < 5; ++i) {
-            // Five fronds at -160, -125, -90, -55 and -20 degrees fan out over the trunk. The
-            // added s * 0.15 makes them droop: the first tip ends about 0.05 s below the trunk's
-            // top, the middle one 0.15 s above it.
-            float a = (-160 + i * 35) * kPi / 180;
-            Vec2 tip = {x + s * 0.25f + std::cos(a) * s * 0.5f, gy - s + std::sin(a) * s * 0.3f + s * 0.15f};
-            cv.fill(polyline(quadCurve({x + s * 0.25f, gy - s}, {(x + s * 0.25f + tip.x) / 2, gy - s - s * 0.12f}, tip), s * 0.07f),
-                    hex(0x3fae4a));
+        int fronds = pick(r, 5, 7);
+        float tilt = r.range(-8.0f, 8.0f);
+        for (int i = 0; i < fronds; ++i) {
+            // The fronds fan out evenly from -160 to -20 degrees, all turned by the same tilt. The
+            // added s * 0.15 makes them droop: without tilt the first tip ends about 0.05 s below
+            // the trunk's top, and one pointing straight up ends 0.15 s above it.
+            float a = (-160 + i * 140.0f / (fronds - 1) + tilt) * kPi / 180;
+            Vec2 tip = {top.x + std::cos(a) * s * 0.5f, top.y + std::sin(a) * s * 0.3f + s * 0.15f};
+            cv.fill(polyline(quadCurve(top, {(top.x + tip.x) / 2, top.y - s * 0.12f}, tip), s * 0.07f), hex(0x3fae4a));
+        }
+        if (r.unit() < 0.5f) {  // coconuts
+            for (int i = -1; i <= 1; ++i) cv.fill(circle(top.x + i * s * 0.05f, top.y + s * 0.05f, s * 0.035f), hex(0x6b4424));
         }
         return;
     }
     float trunkH = s * 0.35f;
     cv.fill(roundRect(x - s * 0.06f, gy - trunkH, s * 0.12f, trunkH, s * 0.03f), t == Theme::Volcano ? hex(0x3a2020) : hex(0x8a5530));
     if (t == Theme::Volcano) {  // bare branches
-        cv.fill(polyline({{x, gy - trunkH}, {x - s * 0.2f, gy - s * 0.6f}}, s * 0.03f), hex(0x3a2020));
-        cv.fill(polyline({{x, gy - trunkH}, {x + s * 0.22f, gy - s * 0.7f}}, s * 0.03f), hex(0x3a2020));
+        int branches = pick(r, 2, 4);
+        float side = r.unit() < 0.5f ? -1.0f : 1.0f;
+        for (int i = 0; i < branches; ++i) {
+            // The first branch leaves the top of the trunk, each further one a bit lower and on the
+            // other side.
+            Vec2 from = {x, gy - trunkH * (1 - i * 0.15f)};
+            Vec2 tip = {x + side * s * r.range(0.15f, 0.26f), from.y - s * r.range(0.22f, 0.38f)};
+            Vec2 mid = {(from.x + tip.x) / 2, (from.y + tip.y) / 2};
+            cv.fill(polyline({from, tip}, s * 0.03f), hex(0x3a2020));
+            cv.fill(segment(mid, {mid.x + side * s * 0.1f, mid.y - s * 0.04f}, s * 0.018f), hex(0x3a2020));
+            side = -side;
+        }
         return;
     }
     Color leaf = t == Theme::Forest ? hex(0x2f7a5a) : hex(0x4fbf4a);
     if (t == Theme::Forest) {  // pine
-        for (int i = 0; i < 3; ++i) {
-            float yy = gy - trunkH - i * s * 0.2f;
-            Shape tri = polygon({{x - s * (0.36f - i * 0.08f), yy}, {x + s * (0.36f - i * 0.08f), yy}, {x, yy - s * 0.35f}});
+        int layers = pick(r, 3, 4);
+        float wide = r.range(0.8f, 1.15f);
+        leaf = shade(leaf, r.range(-0.12f, 0.12f));
+        for (int i = 0; i < layers; ++i) {
+            // up runs from 0 to 1 whatever the number of layers, so a fourth layer makes the pine
+            // denser but not taller.
+            float up = (float)i / (layers - 1);
+            float yy = gy - trunkH - up * s * 0.4f;
+            float half = s * wide * (0.36f - up * 0.16f);
+            Shape tri = polygon({{x - half, yy}, {x + half, yy}, {x, yy - s * 0.35f}});
             cv.outline(tri, 1.2f, ink);
             cv.fill(tri, linear({0, yy - s * 0.35f}, shade(leaf, 0.2f), {0, yy}, shade(leaf, -0.25f)));
         }
@@ -172,6 +254,42 @@
         for (int rr = 0; rr < (int)rows; ++rr)
             cv.fill(roundRect(x + c * cell + 2, y + rr * cell + 2, cell - 4, cell - 4, cell * 0.2f), withAlpha((c + rr) % 2 ? a : b, alpha));
 }
+
+namespace {
+// One small thing on the ground at (x, y), sized by s. The index i picks the kind, so that even a
+// few of them in a row are mixed. The meadow has its flowers instead.
+void groundDetail(Canvas& cv, float x, float y, float s, Theme t, int i, Rng& r) {
+    switch (t) {
+        case Theme::Meadow:
+            break;
+        case Theme::Beach:
+            if (i % 4 == 0) {
+                starfish(cv, x, y, s * 1.2f, r.range(0.0f, 72.0f), hex(0xff8a5a));
+            } else if (i % 4 == 2) {
+                rock(cv, x, y, s * 0.7f, hex(0xc9b48a));
+            } else {
+                shell(cv, x, y, s, r.unit() < 0.5f ? hex(0xffc0cc) : hex(0xfff0dc));
+            }
+            break;
+        case Theme::Forest:
+            if (i % 3 == 1) {
+                fern(cv, x, y, s * 1.8f, hex(0x4f9a6a));
+            } else {
+                Color cap = i % 3 == 0 ? hex(0xe0504a) : hex(0xd9a05a);
+                mushroom(cv, x, y, s * 1.4f, cap);
+                if (r.unit() < 0.5f) mushroom(cv, x + s * 1.3f, y + s * 0.2f, s * 0.8f, cap);
+            }
+            break;
+        case Theme::Volcano:
+            if (i % 3 == 0) {
+                lavaCrack(cv, x, y, s * 5, r);
+            } else {
+                rock(cv, x, y, s, hex(0x5a3a3a));
+            }
+            break;
+    }
+}
+}  // namespace
 
 void landscape(Canvas& cv, float x, float y, float w, float h, Theme t, uint32_t seed) {
     Rng r(seed);
@@ -231,10 +349,21 @@
         float tx = x + (i + r.range(0.1f, 0.9f)) * w / trees;
         tree(cv, tx, gy + h * r.range(0.0f, 0.06f), h * r.range(0.14f, 0.22f), t, seed * 31 + i);
     }
-    if (t == Theme::Meadow)
+    // The things on the ground come last, so their draws move nothing else in the scene.
+    if (t == Theme::Meadow) {
         for (int i = 0; i < (int)(w / 40); ++i)
             flower(cv, x + r.unit() * w, gy + h * r.range(0.08f, 0.26f), h * 0.012f + 2,
                    (i % 3 == 0) ? hex(0xff8fb8) : ((i % 3 == 1) ? ui::white() : hex(0xffe14a)));
+        return;
+    }
+    int details = (int)(w / 50);
+    for (int i = 0; i < details; ++i) {
+        // depth grows with i, so nearer things are larger and are painted over those behind them.
+        float depth = (i + r.unit()) / details;
+        float px = x + r.unit() * w;
+        float py = gy + h * (0.1f + 0.16f * depth);
+        groundDetail(cv, px, py, h * (0.012f + 0.008f * depth) + 2, t, i, r);
+    }
 }
 
 }  // namespace art
